The setup window tests choose the thumbnail strip's edge only at the top and the bottom of the screen preview. Nothing clicks the right edge, and the left edge appears only as the default. A mistake in either side's position or read-outs would pass unnoticed. Please cover all four edges, checking the strip's preview rectangle, its thickness in pixels and the remaining picture area, with the side edges also checked on a wide screen. The refusal to start should also be tested for the edge numbers just outside the valid range. Every existing check must stay.

The strip preview test starts with the strip on the left, clicks near the top edge of `rec_schermo`, moves `Slider1` to 50, and then clicks near the bottom edge. After that it goes to the centre, where top wins the tie. So the values 2 and 3 of `Globali::thumb_pos` are reached by a click. Value 1, the right edge, is not reached at all, and value 0 holds there only because it is the default.

This is a real gap, because the two sides are not interchangeable. A left strip starts at the preview's origin, while a right strip has to be pushed over by the preview's width minus its own. The bottom strip has the same kind of offset, and its check spells it out as 10 + 240 - 120 = 130. Nothing equivalent exists for the horizontal direction, so a wrong x for the right edge would go unseen.

The existing sequence also mixes several facts in one walk through the window. After the top click it checks `testo_min` at 50%, but not `testo_scr`. After the bottom click it checks the rectangle, but neither text. I want each edge to answer the same questions: which number the click stores, where `rec_min` lies, how many pixels thick the strip is, and what area is left for the picture.

A table of rows suits that better than a longer walk. The file already uses the Qt Test pattern of a `_data` slot with columns and `QFETCH`, so a new data-driven test fits its style, and a failing row names its edge and percentage. The existing walk keeps its own value, because it shows that one window follows several choices in a row. I therefore extend it a little and do not replace it.

The percentages need some care. At 10% of 1024 the exact share is 102.4, and the test expects 102 pixels, which does not say whether the program truncates or rounds. I don't want new rows to settle that by accident. With 25% and 50% on a 1024x768 screen, every product is a whole number: 256 and 512 across, 192 and 384 down, and 80, 160, 60 and 120 in the preview of 320 by 240.

Take the right edge at 25% as an example. Today no check exercises it, so a strip drawn at x 10 would still pass. With the new row, a click at (317, 120) must store 1, and the slider at 25 must give `rec_min` the rectangle (250, 10, 80, 240), because 10 + 320 - 80 is 250. The texts must read "256 pixels" and "768 x 768 pixels".

The top edge at 25% shows the other direction. The click at (160, 3) must store 2 and the strip must be (10, 10, 320, 60). The texts must be "192 pixels" and "1024 x 576 pixels", since 768 - 192 is 576. The remaining width stays at the full 1024, which would catch a read-out that subtracts the thickness from the wrong dimension.

A wide screen matters as well, because there the preview does not start at y 10. For 1366x768 the preview is (10, 40, 320, 179), so a side strip has to begin at y 40 and be 179 high. I add only the left and right edges at 50% for that screen, because 683 pixels and 160 preview pixels are exact. Half of 179 is not a whole number, so a top or bottom row there would pin a rounding rule that I have no basis for.

There is a trap in the left rows. A fresh window already has the strip on the left, so a click that did nothing would still satisfy them. Each row therefore first clicks the point mirrored through the preview's centre and verifies that the stored edge is not the expected one. The mirror of (3, 120) in the 320 by 240 preview is (316, 119), which is clearly nearest to the right side, so the left click that follows has something to change.

Within a row, the click comes before the slider. The present checks confirm that a click alone moves `rec_min`, as the bottom case shows, but after a click they read the text only once the slider has changed. Clicking first and then setting the percentage keeps the text expectations on behaviour that is already established. `setValue` goes through the handler, as the existing comment says, and both 25 and 50 differ from the starting value of 10.

In the walk itself I add the rectangle after the first top click, before the slider moves: 10% of 240 is 24, so it is (10, 10, 320, 24). After the bottom case I add a right and a left click at the 50% already set, which must give x 170 and x 10 with a width of 160. The centre click still ends on 2, as now. The default-state test also gains one check, that the opening strip is 32 wide and as high as the preview on both of its screens.

The silent slider case can say more too. At present it proves only that `thumb_per` keeps 50 after `setValueSilently(20)`. That would also hold if the call did nothing whatsoever. I check that the slider's own value is 20 and that `rec_min` stays at (10, 10, 320, 120), the rectangle left by the centre click, so the call is shown to move the control without running the handler.

For the refusal, the present test uses 7, which is far from the boundary. A check that accepted 4 by an off-by-one error, or that forgot negative numbers, would still refuse 7. The program's `edge::isEdge` accepts only Left to Bottom, 0 to 3, so -1 and 4 are the values worth pinning. Each must add exactly one beep, and the final comparison of `thumb_per` with 10 now follows these refusals as well. I keep the case of 7 and its count of 4 beeps as they are.

All of these clicks go to the same widget with the same button, and only the point differs. A small helper next to the other ones in the unnamed namespace keeps the rows and the walk readable, and the three existing clicks use it with their points unchanged. I leave exact corner clicks out, because only the top and bottom tie is established, and a corner expectation would be a guess about the program's order of preference.

@@ -26,6 +26,10 @@
     // Gives a widget's origin in the window's content coordinates, so nested widgets can be
     // checked against window-level positions.
     return w->mapTo(start::instance()->content(), QPoint(0, 0));
+}
+void clickPreview(start* w, QPoint at) {
+    // The user's edge choice: a click on the screen preview, in the preview's own coordinates.
+    QTest::mouseClick(w->rec_schermo, Qt::LeftButton, {}, at);
 }
 } // namespace
 
@@ -93,6 +97,9 @@
         // the swatches and previews must already show.
         QCOMPARE(Globali::thumb_per, 10);
         QCOMPARE(Globali::thumb_pos, 0);
+        // The strip's preview lies along the left edge, as high as the screen preview and a tenth
+        // of its width.
+        QCOMPARE(w->rec_min->geometry(), QRect(preview.topLeft(), QSize(32, preview.height())));
         QCOMPARE(Globali::ombra, 5);
         QCOMPARE(Globali::colore(0).name(), QString("#999999"));
         QCOMPARE(Globali::colore(3).name(), QString("#7f0000"));
@@ -111,25 +118,94 @@
         QCOMPARE(w->testo_min->text(), QString("102 pixels"));
         QCOMPARE(w->testo_scr->text(), QString("922 x 768 pixels"));
         // A click near the top edge of the preview, then the slider let go at 50.
-        QTest::mouseClick(w->rec_schermo, Qt::LeftButton, {}, QPoint(160, 3));
+        clickPreview(w, QPoint(160, 3));
         QCOMPARE(Globali::thumb_pos, 2);
+        // The click alone moves the strip: 10% of the 240-high preview is 24.
+        QCOMPARE(w->rec_min->geometry(), QRect(10, 10, 320, 24));
         // Unlike setValueSilently below, this runs the handler, giving 768*50/100 = 384 pixels.
         w->Slider1->setValue(50); // as the user's release does
         QCOMPARE(Globali::thumb_per, 50);
         QCOMPARE(w->testo_min->text(), QString("384 pixels"));
         // Bottom edge: the strip sits at the bottom of the preview.
-        QTest::mouseClick(w->rec_schermo, Qt::LeftButton, {}, QPoint(100, 238));
+        clickPreview(w, QPoint(100, 238));
         QCOMPARE(Globali::thumb_pos, 3);
         // At 50%, the bottom strip in the 240-high preview is 120 high and starts at 10 + 240 -
         // 120 = 130.
         QCOMPARE(w->rec_min->geometry(), QRect(10, 130, 320, 120));
+        // Right edge, then back to the left: half of the 320-wide preview is 160, and the right
+        // strip starts at 10 + 320 - 160 = 170.
+        clickPreview(w, QPoint(317, 120));
+        QCOMPARE(Globali::thumb_pos, 1);
+        QCOMPARE(w->rec_min->geometry(), QRect(170, 10, 160, 240));
+        clickPreview(w, QPoint(3, 120));
+        QCOMPARE(Globali::thumb_pos, 0);
+        QCOMPARE(w->rec_min->geometry(), QRect(10, 10, 160, 240));
         // Centre: top wins the tie with bottom.
-        QTest::mouseClick(w->rec_schermo, Qt::LeftButton, {}, QPoint(160, 120));
+        clickPreview(w, QPoint(160, 120));
         QCOMPARE(Globali::thumb_pos, 2);
         // Setting the slider from code runs no handler.
         w->Slider1->setValueSilently(20);
+        // The slider itself moves, but the strip stays as the centre click left it.
+        QCOMPARE(w->Slider1->value(), 20);
+        QCOMPARE(w->rec_min->geometry(), QRect(10, 10, 320, 120));
         // thumb_per keeps the 50 set earlier.
         QCOMPARE(Globali::thumb_per, 50);
+    }
+
+    void stripOnEachEdge_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<QString>("area");
+        const QSize normal(1024, 768), wide(1366, 768);
+        const QPoint left(3, 120), right(317, 120), top(160, 3), bottom(160, 237);
+        // The percentages give whole pixels on the screen and in the preview alike, so no row
+        // depends on rounding.
+        QTest::newRow("left 25%") << normal << left << 0 << 25 << QRect(10, 10, 80, 240)
+                                  << QString("256 pixels") << QString("768 x 768 pixels");
+        QTest::newRow("left 50%") << normal << left << 0 << 50 << QRect(10, 10, 160, 240)
+                                  << QString("512 pixels") << QString("512 x 768 pixels");
+        QTest::newRow("right 25%") << normal << right << 1 << 25 << QRect(250, 10, 80, 240)
+                                   << QString("256 pixels") << QString("768 x 768 pixels");
+        QTest::newRow("right 50%") << normal << right << 1 << 50 << QRect(170, 10, 160, 240)
+                                   << QString("512 pixels") << QString("512 x 768 pixels");
+        QTest::newRow("top 25%") << normal << top << 2 << 25 << QRect(10, 10, 320, 60)
+                                 << QString("192 pixels") << QString("1024 x 576 pixels");
+        QTest::newRow("top 50%") << normal << top << 2 << 50 << QRect(10, 10, 320, 120)
+                                 << QString("384 pixels") << QString("1024 x 384 pixels");
+        QTest::newRow("bottom 25%") << normal << bottom << 3 << 25 << QRect(10, 190, 320, 60)
+                                    << QString("192 pixels") << QString("1024 x 576 pixels");
+        QTest::newRow("bottom 50%") << normal << bottom << 3 << 50 << QRect(10, 130, 320, 120)
+                                    << QString("384 pixels") << QString("1024 x 384 pixels");
+        // The wide screen's preview starts lower, at y 40, and is 179 high.
+        QTest::newRow("left 50% wide") << wide << left << 0 << 50 << QRect(10, 40, 160, 179)
+                                       << QString("683 pixels") << QString("683 x 768 pixels");
+        QTest::newRow("right 50% wide") << wide << right << 1 << 50 << QRect(170, 40, 160, 179)
+                                        << QString("683 pixels") << QString("683 x 768 pixels");
+    }
+    void stripOnEachEdge() {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, click);
+        QFETCH(int, pos);
+        QFETCH(int, percent);
+        QFETCH(QRect, strip);
+        QFETCH(QString, thickness);
+        QFETCH(QString, area);
+        start* w = freshWindow(*seams, screen);
+        // The mirrored point chooses the opposite edge first, so that the row's own click always
+        // has something to change, on the default left edge too.
+        clickPreview(w, w->rec_schermo->rect().bottomRight() - click);
+        QVERIFY(Globali::thumb_pos != pos);
+        clickPreview(w, click);
+        QCOMPARE(Globali::thumb_pos, pos);
+        w->Slider1->setValue(percent);
+        QCOMPARE(Globali::thumb_per, percent);
+        QCOMPARE(w->rec_min->geometry(), strip);
+        QCOMPARE(w->testo_min->text(), thickness);
+        QCOMPARE(w->testo_scr->text(), area);
     }
 
     void shadowSliderMovesTheSample() {
@@ -210,6 +286,13 @@
         Globali::thumb_pos = 7;
         w->bottone_Action(0);
         QCOMPARE(seams->beeps, 4);
+        // So do the numbers next to them on either side.
+        for (int pos : {-1, 4}) {
+            const int before = seams->beeps;
+            Globali::thumb_pos = pos;
+            w->bottone_Action(0);
+            QCOMPARE(seams->beeps, before + 1);
+        }
         QCOMPARE(Globali::thumb_per, 10);
     }
 
